AM_String::debugText() shows at most 32 bytes of the text, yet it measures and converts the whole string first. ansiText() likewise measures an over-long text to its end before it returns an empty result. The work on these formatting paths should be bounded by what they can output, not by the size of the stored text. The returned texts must stay exactly as they are.

debugText() passes the full length() to win32::wideToMultiByte and only afterwards computes a cut of at most kDebugTextBytes, which is 32. Its cost therefore grows with the stored text, including a temporary std::string big enough for the whole conversion. ansiText() has a milder form of the problem: it takes length() and then returns an empty string when n exceeds kMaxPrintedCharacters, so a text that is far too long is still walked to its terminator. The log and print code calls ansiText() on its string arguments, so this sits on a formatting path that probably runs often.

Both functions need only a bounded count, so I add a file-local helper, lengthUpTo, which stops at the terminator or at a given limit. length() cannot take over that role, because it has to report the true length. Storing the length in the object would also avoid the scan, but it would change the class declaration, and debugText() would still convert the whole text. The helper returns 0 for a null pointer, because ansiText() calls it right after the "string not valid" assertion, and I do not want to depend on that assertion always leaving the function.

For debugText() the limit has to be 33 units, not 32. Each UTF-16 unit contributes at least one UTF-8 byte: a unit outside a surrogate pair gives one to three bytes, and a pair gives four bytes for two units. So 33 units always convert to more than 32 bytes, and the code that follows can still tell that the text was cut and move back from the middle of a character. With exactly 32 units, 32 plain letters and 5000 plain letters would look the same, which happens to be harmless. However, the 33rd unit also guarantees that there is a byte at index 32 to inspect whenever the text is longer.

The delicate case is a surrogate pair split by the limit, with its first half as the 33rd unit. That half converts to U+FFFD instead of the real character. The 32 units before it already fill at least 32 bytes, so the replacement starts at byte index 32 or later and never reaches the output. If it starts exactly at 32, its first byte is a lead byte, just as the real character's would be, so the cut does not move either.

For 5000 letters 'z', the present debugText() converts 5000 units and keeps 32 bytes; the new one converts 33 units and keeps the same 32. For ansiText() the limit is 10001: a text of 20000 characters gives n = 20000 today and n = 10001 afterwards, and both are rejected, while a text of 10000 characters still gives n = 10000 and is converted. Tests should pin those two lengths, a long debugText() input, and a text of 32 letters followed by a character above U+FFFF, which must show just the 32 letters.

@@ -15,6 +15,19 @@
 constexpr std::size_t kMaxPrintedCharacters = 10000;
 // Counts bytes of the converted text, not characters; debugText may cut a little shorter.
 constexpr std::size_t kDebugTextBytes = 32;
+// The most UTF-16 units debugText converts. Each unit gives at least one byte, so one unit more than
+// the bytes shown is enough to tell that a text was cut.
+constexpr std::size_t kDebugTextUnits = kDebugTextBytes + 1;
+
+// Counts the units before the terminator but stops at limit, so a long text is not walked to its
+// end. No text counts as 0.
+std::size_t lengthUpTo(const char16_t* text, std::size_t limit) {
+    if (!text) return 0;
+    std::size_t n = 0;
+    while (n < limit && text[n])
+        ++n;
+    return n;
+}
 
 // Returns a malloc block that the caller owns, with one extra unit for the terminator, or nullptr
 // when memory runs out; callers store that nullptr, so the object then has no text.
@@ -97,8 +110,11 @@
 
 const char* AM_String::debugText() const {
     thread_local char buffer[16 + kDebugTextBytes];
-    std::string converted =
-        text_ ? win32::wideToMultiByte(std::u16string_view(text_, length())) : std::string();
+    // Only the start of the text is converted. If the limit splits a surrogate pair, its first half
+    // becomes U+FFFD, but the 32 units before it already fill the 32 bytes, so it is never shown.
+    const std::size_t units = lengthUpTo(text_, kDebugTextUnits);
+    const std::string converted =
+        units ? win32::wideToMultiByte(std::u16string_view(text_, units)) : std::string();
     // If a two-byte character occupies bytes 31 and 32, the cut at 32 falls on its second byte and
     // moves back to 31, dropping the character whole.
     std::size_t cut = converted.size() < kDebugTextBytes ? converted.size() : kDebugTextBytes;
@@ -114,7 +130,8 @@
 
 std::string AM_String::ansiText() const {
     AM_ASSERT_TEXT(text_ != nullptr, "string not valid");
-    const std::size_t n = length();
+    // One unit past the maximum is enough to know that the text is too long to print.
+    const std::size_t n = lengthUpTo(text_, kMaxPrintedCharacters + 1);
     if (n == 0 || n > kMaxPrintedCharacters) return std::string();
     return win32::wideToMultiByte(std::u16string_view(text_, n));
 }
